The real paths test replaces remembered folders with another folder or with a link. It leaves out a remembered folder that has gone and one whose place is taken by a file. It also does not check directly what a RealPathMemory holds after a path is resolved, what forgetting a folder takes with it, or that a memory belongs to one thread. A start-up relies on these promises, and a stale or misplaced entry would send a file to the wrong place. Please cover these cases against the program as it stands, and keep the existing checks.

The test already compares the real paths with the C library's answers while a RealPathMemory lives, and it changes the tree under that memory. In the part I am looking at, game/data/deep is moved aside and a new folder is created in its place. Then game/data is moved aside and a link to ../outside takes its place. In both cases something that can still be entered stands where the remembered folder stood.

Two other outcomes are missing there. A folder can simply be gone, and a plain file can take its name. The header says that a remembered folder is trusted only while a look at it finds it as it was, so both outcomes fall under the same promise. They also fail differently at the system level: looking below a missing folder gives ENOENT, while looking below a file gives ENOTDIR. A memory could handle a changed inode correctly and still mishandle one of these two.

Take a scratch root of /tmp/s. Today, after the replacement by another folder, /tmp/s/game/data/deep/er exists again and resolves to itself. With the folder moved to game/deep-aside, realpath fails for that path, so libraryRealPath returns an empty string and realPath has to do the same. With a file at game/data/deep, the path /tmp/s/game/data/deep resolves to itself, but /tmp/s/game/data/deep/er must still come back empty. A memory that trusted its old entry for er would return the full path in both states.

I want to move the folder aside and not delete it. Identity holds only a device and an inode, and a file system may give a freed inode to the next file it creates. If I deleted deep and then wrote a file there, the file could receive the same inode by chance, and the test would depend on the file system. While the folder lives on under game/deep-aside, its inode stays taken. Moving it back afterwards also gives a useful third state, because the original identity is at its old path again.

These states belong inside the existing test, right after the replacement by another folder. The memory is already filled at that point, and the existing check function can probably be reused as it is for every name in the tree. Once the folder is back, the steps that follow start from the same layout under game/data as before, so the replacement by a link out does not need to change.

The second gap is that comparing results cannot show whether the memory remembers anything. An implementation that always asked the C library would give the same answers. The header offers find, add and forget as public members, so I can look at the entries directly. After /tmp/s/game/data/deep/er is resolved, game/data and game/data/deep are folders met on the way without a link, and the header says such folders are remembered. I compare their stored device and inode with a fresh lstat.

The opposite side matters just as much. The memory is meant to hold folders by their real paths, so after game/alias/er and game/data/file.txt are resolved, neither game/alias, game/alias/er nor the file may have an entry. An entry for the alias would be harmful, because a later change of the link could then go unnoticed. Whether the last folder of a resolved path is remembered as well is less explicit in the header, so I do not assert anything about er at that stage.

For forget, the header promises that the folder and every folder remembered below it go. The likely mistake here is a bare prefix comparison: game/data/deeper begins with the same characters as game/data/deep but does not lie below it. I therefore create deeper, add deep, deep/er and deeper with their actual identities, and forget deep. The first two must then be absent, while deeper and the parent game/data must still be present with the right identity. Resolving deep/er once more must still give its own path.

The third gap is the thread. The present lines show that a second memory made on the same thread leaves the first one current, but they do not show what another thread sees. The header ties a memory to the thread that made it. A std::thread should therefore find current() null while the main thread's memory lives, and then find its own memory once it makes one. After the join, the main thread must still have its original memory. I also run the path comparison on that thread, since resolving there should work with or without a memory of its own.

Running the comparison on the second thread is safe with respect to the working folder, which belongs to the whole process, because the main thread only waits in join. The GoogleTest expectations can be used from several threads where pthreads are available, which holds on the systems that provide the calls this test already uses.

The memory's entries get a test of their own instead of more lines in the existing one. By the time the long sequence ends, the memory has seen many names and several replaced folders, so an assertion about one entry would be hard to read. A new memory on a new tree starts empty, which I can check first. That test uses absolute paths, so it has no need to change the working folder. Two small helpers, one for lstat and one for the comparison, keep it short, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The real paths of Platform/Files, with and without a memory of the
 // folders found, against the C library's realpath and std::filesystem's
 // weakly_canonical on a tree of folders, files and links of every kind, and
-// again after remembered folders are replaced.
+// again after remembered folders are replaced or gone; then what the memory
+// holds, what it forgets, and that it stays with its thread.
 #include "Platform/Files/RealPaths.h"
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,21 @@
 std::string libraryRealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The folder's identity as a look at it gives it, a link not followed.
+qv::platform::RealPathMemory::Identity identityOf(const std::string& folder) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    return {info.st_dev, info.st_ino};
+}
+
+void expectRemembered(const qv::platform::RealPathMemory& memory, const std::string& folder) {
+    const qv::platform::RealPathMemory::Identity* found = memory.find(folder);
+    ASSERT_NE(found, nullptr) << folder;
+    const qv::platform::RealPathMemory::Identity there = identityOf(folder);
+    EXPECT_EQ(found->device, there.device) << folder;
+    EXPECT_EQ(found->inode, there.inode) << folder;
 }
 
 // A game folder with plain folders and files, links inside it, out of it,
@@ -79,6 +97,15 @@
         fs::rename(root + "/game/data/deep", root + "/game/deep-before");
         fs::create_directories(root + "/game/data/deep/er");
         check("a remembered folder replaced by another");
+        // Gone, then a file in its place. The folder is moved aside, not
+        // removed, so that the file cannot be given its inode.
+        fs::rename(root + "/game/data/deep", root + "/game/deep-aside");
+        check("a remembered folder gone");
+        std::ofstream(root + "/game/data/deep") << "file";
+        check("a remembered folder replaced by a file");
+        fs::remove(root + "/game/data/deep");
+        fs::rename(root + "/game/deep-aside", root + "/game/data/deep");
+        check("the folder back in place of the file");
         std::ofstream(root + "/outside/file.txt") << "outside";
         fs::rename(root + "/game/data", root + "/game/data-before");
         fs::create_directory_symlink("../outside", root + "/game/data");
@@ -86,6 +113,15 @@
         fs::remove(root + "/game/data");
         fs::rename(root + "/game/data-before", root + "/game/data");
         check("the folder back");
+        // Another thread has no memory until it makes its own.
+        std::thread([&] {
+            EXPECT_EQ(qv::platform::RealPathMemory::current(), nullptr);
+            check("another thread without memory");
+            const qv::platform::RealPathMemory own;
+            EXPECT_EQ(qv::platform::RealPathMemory::current(), &own);
+            check("another thread with its own memory");
+        }).join();
+        EXPECT_EQ(qv::platform::RealPathMemory::current(), &memory);
         // A second memory adds nothing; the first stays the thread's.
         {
             const qv::platform::RealPathMemory inner;
@@ -97,4 +133,31 @@
     fs::current_path(working);
 }
 
+TEST(RealPaths, MemoryHoldsFoldersFoundWithoutLinksAndForgetsThoseBelow) {
+    const qvtest::ScratchDirectory scratch("qv-real-path-memory-");
+    const std::string root = libraryRealPath(scratch.path());
+    makeTree(root);
+    const std::string data = root + "/game/data";
+    fs::create_directories(data + "/deeper");
+    qv::platform::RealPathMemory memory;
+    EXPECT_EQ(memory.find(data), nullptr);
+    EXPECT_EQ(qv::platform::realPath(data + "/deep/er"), data + "/deep/er");
+    expectRemembered(memory, data);
+    expectRemembered(memory, data + "/deep");
+    // Neither a link, nor a folder by its name through one, nor a file.
+    EXPECT_EQ(qv::platform::realPath(root + "/game/alias/er"), data + "/deep/er");
+    EXPECT_EQ(qv::platform::realPath(data + "/file.txt"), data + "/file.txt");
+    EXPECT_EQ(memory.find(root + "/game/alias"), nullptr);
+    EXPECT_EQ(memory.find(root + "/game/alias/er"), nullptr);
+    EXPECT_EQ(memory.find(data + "/file.txt"), nullptr);
+    // "deeper" begins as "deep" does, but does not lie below it.
+    for (const char* name : {"/deep", "/deep/er", "/deeper"}) memory.add(data + name, identityOf(data + name));
+    memory.forget(data + "/deep");
+    EXPECT_EQ(memory.find(data + "/deep"), nullptr);
+    EXPECT_EQ(memory.find(data + "/deep/er"), nullptr);
+    expectRemembered(memory, data + "/deeper");
+    expectRemembered(memory, data);
+    EXPECT_EQ(qv::platform::realPath(data + "/deep/er"), data + "/deep/er");
+}
+
 }  // namespace
